The predicate tests check the sign of the 3D orientation determinant against integer arithmetic, but nothing here exercises `orient2d`. Its sign is promised to be exact too, and a wrong one on a thin triangle would mislead the mesh booleans. Cover `orient2d` on triangles that are collinear or off by the smallest amount the grid allows, for the three coordinate planes, with the corners and axes given in different orders. The existing determinant checks should stay as strict as they are.

The opening comment of this file speaks only of the orientation determinant, and that matches what the tests do: they call `det3` and its companions, never `orient2d`. The header makes the same promise for both, namely that a floating-point filter answers most calls, exact expansion arithmetic settles the rest, and a sign is never wrong. If the 2D filter trusted a rounded result too readily, nothing here would notice.

The difficulty is choosing points that really need the exact path. The obvious route is to copy the determinant test: take a random point on the line through a and b and round it to the grid. Rounding typically leaves a cross product of around 2^30 square grid units, whereas the rounding error of the products is only some thousands of units. Plain double arithmetic would get nearly all of those signs right, so such a test would say little about the exact arithmetic. I prefer to construct slivers whose cross product is known in advance.

In grid units I let b - a be (n, n + 1) and c - a be (2n - s, 2n + 2 - s). The cross product is n(2n + 2 - s) - (n + 1)(2n - s), which reduces to s for any n. With s running over -1, 0 and 1, one formula gives both of the thinnest possible triangles and the exactly collinear case. With n from 2^30 upwards both products exceed 2^61, where neighbouring doubles are at least 2^9 apart, so a difference of one unit usually vanishes in rounding.

Take n = 2^30 and s = 1. The products are 2^61 + 2^30 and 2^61 + 2^30 - 1; the second rounds to the first, so a plain double subtraction of the rounded products yields 0, while the right answer is 1. The new test expects 1 there. With s = 0 both products are 2^61 + 2^31, and the expected answer is 0. At present neither input is tried at all.

Each triangle should be asked about in several ways. Starting from b or from c must give the same sign, and swapping two corners or the two axes must negate it. The axis order matters because `projectionAxes` returns its pair in either order, depending on the sign of the normal's component. I also rotate through the three coordinate planes and fill the unused coordinate with arbitrary values, so that an implementation reading the wrong component is likely to fail. The largest step is 2^31 - 2 units and the corner stays within 4 of the origin, which keeps the projected coordinates below 8 in magnitude. Sums and differences with a are therefore exact in a double, and the test points are precisely the intended ones.

I still want the construction checked independently, as the determinant test does for its coplanar points. A small `exactCross` in `Wide` arithmetic does that, and its sign is asserted before `orient2d` is called. Both tests then need the sign of a `Wide`, so the conditional expression in the determinant test moves into `signOf` with the same comparisons, and that test's results stay as they are. The opening comment has to mention both predicates, since it would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The exact orientation determinant's sign and value near degeneracy, against integer arithmetic.
+// The exact orientation predicates' signs, in 2D and 3D, and the 3D determinant's value near
+// degeneracy, against integer arithmetic.
 #include "kernel/geo/engine/Predicates.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
     return p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) + p[2] * (q[0] * r[1] - q[1] * r[0]);
 }
 
+Wide exactCross(const Vec3& a, const Vec3& b, const Vec3& c, int i, int j) {
+    return (grid(b[i]) - grid(a[i])) * (grid(c[j]) - grid(a[j])) -
+           (grid(b[j]) - grid(a[j])) * (grid(c[i]) - grid(a[i]));
+}
+
+int signOf(Wide v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The thinnest triangles of the grid: in its units b - a is (n, n + 1) and c - a is
+// (2n - s, 2n + 2 - s), so their cross product is exactly s, the difference of two products
+// beyond 2^61, where doubles are at least 2^9 apart.
+TEST(Predicates, OrientationOfNearlyCollinearPoints) {
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<long long> corner(-(1LL << 32), 1LL << 32), step(1LL << 30, (1LL << 31) - 2);
+    std::uniform_real_distribution<double> u(-4, 4);
+    for (int t = 0; t < 2000; ++t) {
+        const int k = t % 3, i = (k + 1) % 3, j = (k + 2) % 3, s = t / 3 % 3 - 1;
+        const double n = double(step(rng));
+        Vec3 a, b, c;
+        // The coordinate left out of the projection is arbitrary and must not matter.
+        a[k] = u(rng), b[k] = u(rng), c[k] = u(rng);
+        a[i] = double(corner(rng)) * unit, a[j] = double(corner(rng)) * unit;
+        b[i] = a[i] + n * unit, b[j] = a[j] + (n + 1) * unit;
+        c[i] = a[i] + (2 * n - s) * unit, c[j] = a[j] + (2 * n + 2 - s) * unit;
+        ASSERT_EQ(signOf(exactCross(a, b, c, i, j)), s) << t;
+        // The same from whichever corner it starts, and opposite with two corners or the axes swapped.
+        ASSERT_EQ(orient2d(a, b, c, i, j), s) << t;
+        ASSERT_EQ(orient2d(b, c, a, i, j), s) << t;
+        ASSERT_EQ(orient2d(c, a, b, i, j), s) << t;
+        ASSERT_EQ(orient2d(a, c, b, i, j), -s) << t;
+        ASSERT_EQ(orient2d(a, b, c, j, i), -s) << t;
+    }
+}
+
 // A point of the plane through a, b, c (and beyond the triangle), moved onto the grid: off the
 // plane by a rounding or exactly in it.
 TEST(Predicates, DeterminantOfNearlyCoplanarPoints) {
@@ -40,7 +74,7 @@
         // Every tenth point is the parallelogram's fourth corner, exactly in the plane.
         const Vec3 x = i % 10 == 0 ? b + (c - a) : onGrid(a + (b - a) * s + (c - a) * t);
         const Wide exact = exactDet(a, b, a, c, a, x);
-        const int sign = exact > 0 ? 1 : exact < 0 ? -1 : 0;
+        const int sign = signOf(exact);
         if (i % 10 == 0) {
             ASSERT_EQ(sign, 0) << i;
         }
